In the undo command tests, UndoneRecorder keeps a connection handle and a hand-written destructor only to stop listening when it leaves scope. The recorder's own lifetime should end the connection without that bookkeeping, so the helper is easier to read and harder to break.

UndoneRecorder connects to EditorModel::undone with a lambda that captures this, but it passes the model as the context object. The context object decides when Qt drops a functor connection, so here the connection lives as long as the model, while the object the lambda writes into may die earlier. The struct makes up for that mismatch by storing a QMetaObject::Connection and disconnecting it in its destructor. The code is correct today, but it is safe only as long as the handle, the assignment and the destructor all stay in place.

The clearer idiom is a context object that lives exactly as long as the recorder. A plain QObject member does this: its destructor severs the connection, so neither the handle nor the hand-written destructor is needed. Deriving UndoneRecorder from QObject would also work, but the base is destroyed after the members, so the connection would briefly outlive texts. As a member declared after texts, the context is destroyed first, and the list is still intact when the connection ends.

What gets recorded stays the same, because the lambda still receives the same index and still reads the name when the signal fires. Undoing a removed name on Speed records "3,0 Speed" with either context object, and an invalid index records "invalid". An undo after the recorder has left scope reaches nobody in both forms. If the model is destroyed first, the connection still ends, because the model is the sender. Both objects are created in the test's own thread, so the call stays direct and the text is in the list by the time undo returns.

One side effect is welcome: a QObject member makes the recorder non-copyable, whereas today a copy's destructor would silently disconnect the original. The tests probably read only texts, so dropping the connection member should affect none of them, though that is worth checking. The comments about the context and the cleanup have to change with the code. No new case is needed, since the tests that compare recorded texts already pin down the behaviour.

@@ -44,15 +44,15 @@
     // One entry per undone emission, in the order the signals arrive, so a test can check both how
     // many indexes an undo selects and their order.
     QStringList texts;
-    // Kept so that the destructor can cut the link. The lambda captures this, so a signal emitted
-    // after the recorder leaves scope would otherwise write into a destroyed object.
-    QMetaObject::Connection connection;
+    // The context object of the connection: it is destroyed with the recorder, which ends the
+    // connection, so a later undo in the same test cannot reach a recorder that no longer exists.
+    // Declared after texts, so that the connection ends before the list is destroyed.
+    QObject context;
     explicit UndoneRecorder(EditorModel *model)
     {
-        // The model is also the context object, so the connection ends by itself if the model goes
-        // first. The name is read when the signal fires, so it is the value after the undo step:
-        // undoing a removed name on Speed records "3,0 Speed", not an empty name.
-        connection = QObject::connect(model, &EditorModel::undone, model, [this, model](const QModelIndex &index) {
+        // The name is read when the signal fires, so it is the value after the undo step: undoing
+        // a removed name on Speed records "3,0 Speed", not an empty name.
+        QObject::connect(model, &EditorModel::undone, &context, [this, model](const QModelIndex &index) {
             if (!index.isValid()) {
                 texts << QStringLiteral("invalid");
                 return;
@@ -63,9 +63,6 @@
             texts << QStringLiteral("%1,%2 %3").arg(index.row()).arg(index.column()).arg(item ? item->name : QString());
         });
     }
-    // Disconnecting here keeps a later undo in the same test from reaching a recorder that no
-    // longer exists.
-    ~UndoneRecorder() { QObject::disconnect(connection); }
 };
 
 } // namespace
